In the per-button editor of the main window, the link between a table field (link, frame, label, image) and the box that shows it is spelled out twice: once where a box's text is stored, and again where the boxes are filled. The step that moves the editor to another button is also written twice, and it loses data if its two statements are ever swapped. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Behaviour, handler names and the order in which the boxes are filled must stay as they are.

The editor shows four texts of one button, and each text lives in `settings.table` under a `ButtonField`. Today `link_boxChange`, `frame_boxChange`, `button_labelChange` and `image_boxChange` each name a field and a box to store the text, and `ShowButtonEntry` names the same four pairs again to load it. Nothing ties the two lists together. If one of them pairs `ButtonField::Label` with the wrong box, the code still compiles, because all the boxes are used through the same `text` and `setText` calls.

Such a mistake would also damage data, not just show the wrong text. `ShowButtonEntry` calls `setText`, and its comment says that each box's change handler then stores the text back into the same entry. That is harmless only while loading and storing agree on the pairing. If they disagreed, moving to a button whose texts differ would write one field's text into another field's entry, without the user typing anything.

The second duplicate is smaller but has the same kind of risk. `StepCurrentButton` and `adjustCurrentButtonToCount` both end by assigning `CurrentButton` and then calling `ShowButtonEntry`. The order matters for the reason above: if the boxes were filled first, the current button would still be the old one. The fill would then reload the old entry, and the boxes would not show the button that the number names. The rule deserves one home with its reason written next to it.

For the pairing I use a small function, `boxOf`, which switches over `ButtonField` and returns the box. A file-local list, `kEditorFields`, gives the order in which the boxes are filled. Storing goes through `storeEntry`, which takes the field and looks up the box, and loading becomes a loop over the list that uses the same lookup. Both directions then read the pairing from the same switch, so they cannot disagree.

I considered a constant table of pointers to members of the `Ui` class instead of the switch. It would be a little shorter, but it depends on the exact declared type of each widget member, whereas returning a `QLineEdit*` from a function also accepts a class derived from it. The switch has another advantage: compilers commonly warn when an enumerator has no case, so a fifth field would draw attention to the missing box. `Q_UNREACHABLE` after the switch states that the four enumerators are the whole set. The list still has to be extended by hand in that event, but it sits right above the switch.

The helpers are free functions in an unnamed namespace and not new members, because the class declaration has no need to know about them. They can do their work through what the window already makes public: `settings`, `CurrentButton`, `controls()` and `ShowButtonEntry`. The four change handlers keep their names and become single calls. They are public, the `textChanged` connection for `link_box` runs `link_boxChange`, and tests may call handlers directly, so a signal and a direct call should keep taking the same route.

I leave the two range checks where they are. They look similar because both read the count with `StrToInt(ui->buttons->text())`, but they answer different questions. `StepCurrentButton` refuses a target outside 1 to the count, while `adjustCurrentButtonToCount` does nothing unless the count is below the current button, and otherwise moves to `qMax(count, 1)`. Folding them together would need a flag and would be harder to read than the two functions. Only the final move is truly common, so only that is shared, as `goToButton`.

Take a count of 4 with `CurrentButton` at 2 and a step of +1. The present code computes a target of 3, sets `CurrentButton` to 3 and fills the boxes from entry 3. With the shared move, the same target reaches `goToButton`, which makes the same assignment before the same call. With the count lowered to 2 while button 5 is shown, both forms move to button 2. With a count of 0, `qMax` gives 1 in both.

The fill order stays link, frame, label, image, followed by `Label14`, because the list follows the present sequence of `setText` calls. The text passed to `setEntry` is still the temporary that `text()` returns, so the same overload is chosen. A text that `StrToInt` rejects still throws before anything moves, since the conversion comes first in both functions. The import and preview code also call `ShowButtonEntry` directly, and they keep working because its signature and contract do not change.

A useful test puts four different texts into the boxes for button 1, steps to button 2, puts in four others, and steps back. All eight table entries should hold their own text, and the boxes should show the first four again. Using distinct texts matters, since equal ones would hide a crossed pair. A second case lowers the count below the current button and checks that the entries of the button left behind are intact.

@@ -7,6 +7,42 @@
 #include <QFileInfo>
 
 namespace brivane {
+
+namespace {
+
+// The per-button fields, in the order the editor fills their boxes.
+constexpr ButtonField kEditorFields[] = {ButtonField::Link, ButtonField::Frame,
+                                         ButtonField::Label, ButtonField::Image};
+
+// The box that shows a field; storing and showing both take the pairing from here.
+QLineEdit* boxOf(const Ui::Tmain_window& ui, ButtonField field) {
+    switch (field) {
+    case ButtonField::Link:
+        return ui.link_box;
+    case ButtonField::Frame:
+        return ui.frame_box;
+    case ButtonField::Label:
+        return ui.button_label;
+    case ButtonField::Image:
+        return ui.image_box;
+    }
+    Q_UNREACHABLE();
+}
+
+// Stores what a field's box shows into the current button's entry.
+void storeEntry(Tmain_window& window, ButtonField field) {
+    window.settings.table.setEntry(field, window.CurrentButton,
+                                   boxOf(*window.controls(), field)->text());
+}
+
+// Moves the editor to button k. The number changes first: filling a box runs its
+// change handler, which stores into the entry CurrentButton names.
+void goToButton(Tmain_window& window, int k) {
+    window.CurrentButton = k;
+    window.ShowButtonEntry();
+}
+
+} // namespace
 
 void Tmain_window::wireButtonEditor() {
     connectGuarded(ui->link_box, &QLineEdit::textChanged, this, [this] { link_boxChange(); });
@@ -22,28 +58,26 @@
 
 // Every change is stored at once, so the table always matches the box.
 void Tmain_window::link_boxChange() {
-    settings.table.setEntry(ButtonField::Link, CurrentButton, ui->link_box->text());
+    storeEntry(*this, ButtonField::Link);
 }
 
 void Tmain_window::frame_boxChange() {
-    settings.table.setEntry(ButtonField::Frame, CurrentButton, ui->frame_box->text());
+    storeEntry(*this, ButtonField::Frame);
 }
 
 void Tmain_window::button_labelChange() {
-    settings.table.setEntry(ButtonField::Label, CurrentButton, ui->button_label->text());
+    storeEntry(*this, ButtonField::Label);
 }
 
 void Tmain_window::image_boxChange() {
-    settings.table.setEntry(ButtonField::Image, CurrentButton, ui->image_box->text());
+    storeEntry(*this, ButtonField::Image);
 }
 
 // CurrentButton already holds the new number, so each box's change handler
 // stores the same text back into the same entry.
 void Tmain_window::ShowButtonEntry() {
-    ui->link_box->setText(settings.table.entry(ButtonField::Link, CurrentButton));
-    ui->frame_box->setText(settings.table.entry(ButtonField::Frame, CurrentButton));
-    ui->button_label->setText(settings.table.entry(ButtonField::Label, CurrentButton));
-    ui->image_box->setText(settings.table.entry(ButtonField::Image, CurrentButton));
+    for (const ButtonField field : kEditorFields)
+        boxOf(*ui, field)->setText(settings.table.entry(field, CurrentButton));
     ui->Label14->setText(QString::number(CurrentButton));
 }
 
@@ -52,8 +86,7 @@
     const qint32 target = CurrentButton + step;
     if (target > count || target < 1)
         return;
-    CurrentButton = target;
-    ShowButtonEntry();
+    goToButton(*this, target);
 }
 
 // Lowering the count pulls the editor down with it; the entries above stay.
@@ -62,8 +95,7 @@
     if (count >= CurrentButton)
         return;
     // The number check keeps the count at 1 or more; never show a button 0.
-    CurrentButton = qMax(count, 1);
-    ShowButtonEntry();
+    goToButton(*this, qMax(count, 1));
 }
 
 void Tmain_window::SpeedButton7Click() {
